The result view has an optional "Tap to continue" hint, which Setup hides and which can be switched on later, but the result view tests never touch it. The scene they load has no hint at all, so a regression that leaves the hint up from the start would go unnoticed. Please cover the hint: Setup hides it, including when the view is used again after Dispose, and switching it on and off works and leaves the rows alone. A view that has no hint must still set up its rows and report the hint as not visible.

The fixture's constructor builds one fixed JSON scene: a root with a Canvas and a ResultView, and a single child named List that holds the rows. The ResultView entry sets _listRoot and _playerInfoTemplate and nothing else. ResultView also declares an optional _continueHint, with SetContinueHintVisible and continueHintVisible around it, and its header says that Setup hides the hint. No scene built by this constructor can show whether that holds, because the view never receives a hint.

The cost of that gap is concrete. If Setup stopped hiding the hint, the player would be told to tap before a tap may dismiss the list, and these tests would still pass. The hint is optional as well, so there are two situations to pin down: a view with a hint, and a view without one that must not fail when somebody asks for it.

The simplest move would be to add the hint to the JSON for every test. I decide against it, because the existing tests would then lose the scene without a hint, and that scene is exactly what the optional case needs. Copying the whole JSON into a second fixture is no better, since the root rectangle, the template reference and the list would then have to be kept equal in two places.

Instead, the constructor takes a withHint parameter that defaults to false, and a small derived fixture passes true. googletest needs a fixture that can be default-constructed, and a constructor whose only parameter has a default satisfies that. The tests already written on ResultViewTest therefore keep loading the same scene content as today, and only tests on the derived fixture get the additional object.

The JSON becomes a std::string assembled from the existing text and two optional pieces: a field for the ResultView entry and a second child beside List. Both pieces start with a comma and are empty when withHint is false, so the JSON stays well formed either way. With false, the component entry closes right after _playerInfoTemplate and the children array holds List alone, as now. With true, the entry also carries _continueHint as a reference to ContinueHint, and the array holds List and ContinueHint. LoadText takes a std::string, so the call needs no change.

The hint is a sibling of List and not a child of it, because the VerticalLayout on List stacks what lies below it and a hint in there would take part in the stacking. Its only component is a TextLabel without a text, since the tests are about whether the object is active and not about its wording. The field name in the JSON is the member's own name, as it is for the two references already there. I expect _continueHint to be registered under that name, and a load that rejects it would be reported by the existing expectation on the loaded object.

For hiding, the order of calls matters. A test that only calls Setup and then finds the hint hidden could pass because the hint was never on. So I call SetContinueHintVisible(true) first and assert that continueHintVisible() is true, then call Setup with one result and expect false. I also read activeSelf() on the hint object itself, so that the getter is not the only witness. The same steps run twice with Dispose and a frame in between, which covers a view that is reused. I make no claim about what Dispose does to the hint, because its documentation speaks only of rows.

For switching, I use two results given out of order: player 0 with rank 2 and 40 percent, and player 1 with rank 1 and 60 percent. After Setup the first row reads "1st". The hint is then set to true, false and true again, and after each call both the getter and the object's flag must equal the value passed. The row count must stay 2, and the first row must be the same object with the same rank text. This would catch an implementation that rebuilds or clears the list when the hint changes.

The case without a hint runs on the plain fixture. SetContinueHintVisible(true) has no object to turn on, so continueHintVisible() must stay false. Setup with a single result must still give one row, and the answer must still be false afterwards. This follows from the hint being optional: a missing hint can hardly count as visible, and asking for it should be harmless.

Two comments need attention. The note about the ref and the child's name having to match now applies to the hint too, so it should say so, and the description at the top should mention that the fixture can supply the hint. The production classes need no change, and none of the existing expectations is altered or removed.

@@ -3,7 +3,8 @@
  * Dispose removes them again. The fixture loads the view from JSON together with the list object
  * that holds the rows, and creates four players for the results to refer to. After Setup a frame
  * is run, and then each row's texts, meter, colour and highlight are compared with a table in the
- * expected order. The rank wording is tested apart from this, without any scene.
+ * expected order. The rank wording is tested apart from this, without any scene. The view's
+ * optional continue hint is tested both on a view that has one and on a view that has none.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,25 @@
     ResultView* view = nullptr;
     std::vector<std::shared_ptr<PlayerData>> players;
 
-    ResultViewTest() {
+    explicit ResultViewTest(bool withHint = false) {
         ctx.log.SetMuted(true);
         // The view finds its list by the child's name, so the ref and the name of the child have
-        // to stay equal. The VerticalLayout on that child is what stacks the rows.
-        const char* json =
+        // to stay equal. The VerticalLayout on that child is what stacks the rows. The hint is
+        // found by name too; it stands beside the list, so that it is not stacked with the rows.
+        const std::string hintField = withHint ? R"(, "_continueHint": {"ref": "ContinueHint"})" : "";
+        const std::string hintChild =
+            withHint ? R"(, {"name": "ContinueHint", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 60]},
+                          "components": [{"type": "TextLabel"}]})"
+                     : "";
+        const std::string json =
             R"({"name": "Result", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [540, 960]},
             "components": [{"type": "Canvas"},
                            {"type": "ResultView", "_listRoot": {"ref": "List"},
-                            "_playerInfoTemplate": {"template": "Templates/ResultPlayerInfo"}}],
+                            "_playerInfoTemplate": {"template": "Templates/ResultPlayerInfo"})" +
+            hintField + R"(}],
             "children": [{"name": "List", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -200]},
-                          "components": [{"type": "VerticalLayout", "spacing": 8}]}]})";
+                          "components": [{"type": "VerticalLayout", "spacing": 8}]})" +
+            hintChild + R"(]})";
         DataError error;
         SceneObject* obj =
             DataLoader::LoadText(ctx.scene(), ctx.resources(), json, "Result.json", nullptr, &error);
@@ -65,6 +74,12 @@
     static bool Highlighted(ResultPlayerInfoView* row) {
         return row->transform().Find("Highlight")->sceneObject().activeSelf();
     }
+};
+
+// The same scene with the optional continue hint.
+struct ResultViewHintTest : ResultViewTest {
+    ResultViewHintTest() : ResultViewTest(true) {}
+    SceneObject& Hint() const { return view->transform().Find("ContinueHint")->sceneObject(); }
 };
 
 }  // namespace
@@ -141,6 +156,15 @@
     }
 }
 
+TEST_F(ResultViewTest, WorksWithoutAContinueHint) {
+    ASSERT_TRUE(view);
+    view->SetContinueHintVisible(true);
+    EXPECT_FALSE(view->continueHintVisible());
+    view->Setup({PlayerResultModel(*players[0], 1, 60, true)});
+    EXPECT_EQ(view->rows().size(), 1u);
+    EXPECT_FALSE(view->continueHintVisible());
+}
+
 TEST_F(ResultViewTest, DisposeRemovesRowsAndIsSafeTwice) {
     view->Setup({PlayerResultModel(*players[0], 1, 50, true)});
     ASSERT_EQ(view->rows().size(), 1u);
@@ -157,3 +181,33 @@
     view->Setup({});
     EXPECT_TRUE(view->rows().empty());
 }
+
+TEST_F(ResultViewHintTest, SetupHidesTheContinueHint) {
+    ASSERT_TRUE(view);
+    // The second pass uses the view again after Dispose.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Shown first, so that Setup has something to hide.
+        view->SetContinueHintVisible(true);
+        ASSERT_TRUE(view->continueHintVisible()) << pass;
+        view->Setup({PlayerResultModel(*players[0], 1, 60, true)});
+        EXPECT_FALSE(view->continueHintVisible()) << pass;
+        EXPECT_FALSE(Hint().activeSelf()) << pass;
+        view->Dispose();
+        loop.RunFrames(1);
+    }
+}
+
+TEST_F(ResultViewHintTest, SwitchingTheContinueHintLeavesTheRowsAlone) {
+    ASSERT_TRUE(view);
+    view->Setup({PlayerResultModel(*players[0], 2, 40, false), PlayerResultModel(*players[1], 1, 60, true)});
+    ASSERT_EQ(view->rows().size(), 2u);
+    ResultPlayerInfoView* first = view->rows()[0].get();
+    for (bool visible : {true, false, true}) {
+        view->SetContinueHintVisible(visible);
+        EXPECT_EQ(view->continueHintVisible(), visible);
+        EXPECT_EQ(Hint().activeSelf(), visible);
+        ASSERT_EQ(view->rows().size(), 2u);
+        ASSERT_EQ(view->rows()[0].get(), first);
+        EXPECT_EQ(Text(first, "Rank"), "1st");
+    }
+}
